The Pitch Selection tests for a refused accept each spell out the same checks: that exactly one prompt was shown, what it says, and which field has the focus. The copies can drift apart, and they hide what is particular to each case. State that shared expectation once, and keep every existing check as strict as it is now, including the extra ones in the 117 case.

Three tests in the PitchSelection fixture drive the dialog into a refusal: a minimum of 117, bounds of 20 and 30, and a from note of 61 outside 20 to 60. After dialog->accept(), each of them asserts that prompts.shown() has size 1, compares prompts.shown()[0].text with the expected message, and compares dialog->focusWidget() with the field at fault. Only the message and the field id differ. Those two values are what a reader wants to see, and today they sit inside three near-identical blocks.

I want one fixture member, expectRefusal, that takes the field id and the message and makes those three checks. It belongs in PitchSelection because it needs both dialog and prompts, and it fits beside set, which already addresses fields by id. I leave dialog->accept() in the tests, so the action stays visible next to the values that provoke the refusal. This also lets the 117 case keep its check of dialog->result() directly after the accept, before anything can stop the test. Folding the three tests into one table would remove more text, but it would lose the test names that say which rule is being tested.

The 117 case checks more than the others: the prompt style and the selected text. I keep those two in that test instead of moving them into the shared member. The other two tests make no claim about style or selection, and although the dialog probably behaves alike there, widening their expectations is a separate decision from removing repetition.

The one trap is the size check. ASSERT_EQ leaves only the function it stands in. Today, if no prompt is shown, the assertion ends the test before prompts.shown()[0] is read. Once the assertion is inside a member function, a failure returns to the test, and the 117 case would go on to read the style from element 0 of an empty vector. That call therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the other two tests the call is the last statement, so a plain call is enough. I put this rule in the comment on expectRefusal, since the next test that reads the prompt afterwards needs it too.

For bounds of 20 and 30, the present lines expect one prompt with the text about a difference of 11 and the focus on field 102. The call expectRefusal(102, ...) with the same text expects exactly that. For the from note of 61, both forms expect "Value is not in the range 20 to 60." and the focus on field 513. The messages must be carried over character for character, including the spellings "Maximun" and "diference", because the comparison is exact. A failure will now point to a line in the shared member, but each test calls it once, so the test name still identifies the case.

@@ -139,6 +139,14 @@
   // This writes Latin-1 text into the dialog field with the given id. The tests set only the
   // fields they care about.
   void set(uint32_t id, const char* text) { dialog->field(id)->setText(QString::fromLatin1(text)); }
+  // What every refused accept leaves behind: one prompt with this text, and the focus on the field
+  // with the given id. A failed prompt count only leaves this function, so a test that reads
+  // prompts.shown()[0] afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void expectRefusal(uint32_t id, const char* text) {
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, text);
+    EXPECT_EQ(dialog->focusWidget(), dialog->field(id));
+  }
   std::unique_ptr<shell::PitchSelectionDialog> dialog;
 };
 
@@ -162,10 +170,8 @@
   // and selects the bad text in the focused field.
   dialog->accept();
   EXPECT_NE(dialog->result(), QDialog::Accepted);
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(prompts.shown()[0].text, "Minimum Bound is not in the range 0 to 116.");
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(101, "Minimum Bound is not in the range 0 to 116."));
   EXPECT_EQ(prompts.shown()[0].style, platform::MB_OK | platform::MB_ICONSTOP);
-  EXPECT_EQ(dialog->focusWidget(), dialog->field(101));
   EXPECT_EQ(dialog->field(101)->selectedText(), QStringLiteral("117"));
 }
 
@@ -175,10 +181,7 @@
   // The difference is 30 − 20 = 10, one short of 11. The error is laid on the maximum field, not
   // the minimum.
   dialog->accept();
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(prompts.shown()[0].text,
-            "Maximun Bound and Minimum Bound diference must be equal or greater than 11.");
-  EXPECT_EQ(dialog->focusWidget(), dialog->field(102));
+  expectRefusal(102, "Maximun Bound and Minimum Bound diference must be equal or greater than 11.");
 }
 
 TEST_F(PitchSelection, AFromNoteOutsideTheBoundsNamesThem) {
@@ -187,9 +190,7 @@
   set(513, "61");
   // With bounds of 20 and 60, a from note of 61 is refused, and the message quotes those bounds.
   dialog->accept();
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(prompts.shown()[0].text, "Value is not in the range 20 to 60.");
-  EXPECT_EQ(dialog->focusWidget(), dialog->field(513));
+  expectRefusal(513, "Value is not in the range 20 to 60.");
 }
 
 TEST_F(PitchSelection, AFieldWithoutLeadingDigitsCountsAs0) {
